The flush-hook test for the browser's stores only counts how often the hook runs. It would still pass if the hook ran before the store file was in place, yet the page persists its folder at exactly that moment, and the store is the only copy of a player's progress. The tests should show that what is persisted at each flush holds the flushed values, that a failed flush leaves the earlier persisted state alone and a later good one is persisted again, and that a reloaded page finds its stores as last flushed.

The flush test gives the `StoreFacility` a `flushed` hook whose whole body is `++persisted`. Apart from what each flush returns, everything it checks afterwards is a number: 1 after the first flush of `zellivo`, 3 after one flush of `zellivoGrant` and another of `zellivo`, and still 3 after a flush that fails. That proves the hook runs once per successful flush, for either store. It says nothing about the state of the disk when the hook runs, and that state is the reason the hook exists.

In the browser the stores live in a folder mounted from IndexedDB, and the hook is the moment at which that folder is persisted. `Store::flush` writes a temporary file and renames it over the old one, and the facility promises to run the hook after a flush that wrote its file. If the order were ever reversed, the page would persist the folder without the new values. The count would be just as correct, and the player would lose the last change on reload.

The first flush shows the gap with concrete values. The test sets `curStage` to 1 and flushes. If the hook ran before the rename, `persisted` would still be 1 and the present check would pass. With a copy of the folder taken inside the hook, the copy would have no finished `zellivo` file. Either the copying itself fails because the folder is not there yet, or reading `curStage` back from the copy gives no value, which `asInt()` turns into 0 where 1 is expected.

So the hook in the test should do what the page's hook does: take the folder as it stands at that instant. I want a small helper, `IndexedDb`, which holds the path of the mounted folder and the path of a second folder that plays the database. Its `persist()` replaces the second folder with a copy of the first, and its `load()` does the reverse, as a page does when it starts. Both are the same replacement in opposite directions, so one static function serves them.

A simpler option is to have the hook read the store file with `StoreFacility::readFile` and keep the entries. That would catch a hook that runs too early, but it covers one file at a time and has no notion of a reload. The page persists a whole folder, including stores that were not flushed just now, and a folder copy models this directly. Calling `web::persist()` is no alternative either, because natively it does nothing, so there would be no result to check.

To look into the copy I prefer opening it with a fresh `StoreFacility` over comparing file text. The test then does not depend on the spacing of the JSON or on how a store name becomes a file name. The helper's `kept()` returns the `Value` of a key, or an empty `Value` when the key is absent. That keeps a missing key from becoming an access to an empty optional: the check fails with 0 or an empty text instead of undefined behaviour.

The existing counts stay exactly as they are, since they answer a different question from the copy. A hook that ran twice per flush would leave a perfectly good copy, and only the count would notice. After the third flush I also look at both stores in the copy: `temp` in `zellivoGrant` must be the text `a`, and `curStage` in `zellivo` must still be 1. That shows that persisting because of one store does not lose the other.

The failing flush deserves more than an unchanged count. The test removes the folder and puts a plain file under its name, so `hCW` cannot be written. At that point the copy must still give 1 for `curStage`, because nothing may replace a good persisted state with a broken one. If the hook did run there, the helper would replace the copy with that plain file, and the stage would read 0.

The test also stops right after the failure today, so nothing says that a store recovers. Once the plain file is removed, flushing the same `hCW` store again should succeed, raise the count to 4 and put `lastDay` 24 into the copy. At that moment the mounted folder holds only this store, because the others were deleted from disk. A flush of `zellivo` must then write everything it has in memory, which brings the count to 5 and `curStage` 1 back into the copy.

The reload needs a test of its own, because it spans several facilities. The first page sets `curStage` to 4 and a list `days` whose entry 2 is 7, then flushes. Afterwards it sets `curStage` to 5, writes 9 into entry 0 of the list through the shared reference, and sets a value in `hCW` without flushing it. After `load()`, a second page must read 4, must find entry 2 as 7 and entry 0 as 0, and must not find `lastDay`.

The list matters because a store holds it by reference. A change through `days` belongs to the store in memory at once, but it reaches the disk only with the next flush, so it is the easiest case to get wrong in either direction. The second page then sets `curStage` to 6 and flushes, and the copy must hold 6 and still hold the list. This pins that a flush by a reloaded page carries along the keys that page has only read.

The first page lives in a block of its own, so its facility is gone before the reload. `StoreFacility` declares no destructor that would flush, so the unflushed values really disappear with it. The copying throws when its source folder is absent, which is acceptable here: the hook runs only after a file was written, and `load()` is called only after a flush has been asserted. The file's opening comment lists what the tests cover, so it should mention the reload as well. The helper also calls for the standard headers for optional, string, string view and utility.

@@ -1,9 +1,13 @@
 // The browser's platform forms, natively (the calls into the page left out): the store flush
-// hook the page persists with, no backup copy, the permission answered without asking, and the
-// address a report goes to.
+// hook the page persists with, what a reloaded page finds in its stores, no backup copy, the
+// permission answered without asking, and the address a report goes to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TempDir.h"
 #include "platform/Platform.h"
@@ -14,23 +18,51 @@
 
 namespace {
 
+// Plays the page's IndexedDB with a second folder: persist() keeps the mounted folder as it is at
+// that moment, load() fills the mounted folder from what was kept, as a page does when it starts.
+struct IndexedDb {
+  IndexedDb(std::string mountedFolder, std::string savedFolder, Log& l)
+      : mounted(std::move(mountedFolder)), saved(std::move(savedFolder)), log(l) {}
+  void persist() { replace(mounted, saved); }
+  void load() { replace(saved, mounted); }
+  // The value of a key in the kept copy, read as a store; no value when the key is not there.
+  Value kept(std::string_view store, std::string_view key) const {
+    StoreFacility copy(saved, log);
+    return copy.open(store).get(key).value_or(Value());
+  }
+  // The whole folder is replaced, so a file missing in the source is missing afterwards too.
+  static void replace(const std::string& from, const std::string& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+  }
+  std::string mounted, saved;
+  Log& log;
+};
+
 TEST(WebStores, EveryFlushThatWroteItsFileRunsTheHookOfItsFacility) {
   test::TempDir dir;
   Log log;
   StoreFacility stores(dir / "stores", log);
+  IndexedDb db(dir / "stores", dir / "indexeddb", log);
   int persisted = 0;
   // The hook belongs to the facility and not to one store, so flushes of both stores opened below
-  // add to the same count.
-  stores.flushed = [&] { ++persisted; };
+  // add to the same count. It takes its copy at once: a file written only after it would be missed.
+  stores.flushed = [&] {
+    ++persisted;
+    db.persist();
+  };
   Store& main = stores.open("zellivo");
   Store& grant = stores.open("zellivoGrant");
   main.set("curStage", 1);
   EXPECT_TRUE(main.flush());
   EXPECT_EQ(persisted, 1) << "at once, not later";
+  EXPECT_EQ(db.kept("zellivo", "curStage").asInt(), 1) << "the file was in place when the hook ran";
   grant.set("temp", "a");
   EXPECT_TRUE(grant.flush());
   EXPECT_TRUE(main.flush());
   EXPECT_EQ(persisted, 3) << "each flush of each store";
+  EXPECT_EQ(db.kept("zellivoGrant", "temp").asText(), "a");
+  EXPECT_EQ(db.kept("zellivo", "curStage").asInt(), 1);
 
   // A flush that could not write its file has nothing to persist.
   std::filesystem::remove_all(dir / "stores");
@@ -41,6 +73,54 @@
   other.set("lastDay", 24);
   EXPECT_FALSE(other.flush());
   EXPECT_EQ(persisted, 3);
+  EXPECT_EQ(db.kept("zellivo", "curStage").asInt(), 1) << "what was persisted before is left alone";
+
+  // With the way free again the same store is written and persisted.
+  std::filesystem::remove(dir / "stores");
+  EXPECT_TRUE(other.flush());
+  EXPECT_EQ(persisted, 4);
+  EXPECT_EQ(db.kept("hCW", "lastDay").asInt(), 24);
+  // The file of this store went with the folder; its next flush writes all it holds in memory.
+  EXPECT_TRUE(main.flush());
+  EXPECT_EQ(persisted, 5);
+  EXPECT_EQ(db.kept("zellivo", "curStage").asInt(), 1);
+}
+
+TEST(WebStores, AReloadedPageFindsItsStoresAsTheyWereLastFlushed) {
+  test::TempDir dir;
+  Log log;
+  IndexedDb db(dir / "stores", dir / "indexeddb", log);
+  {
+    StoreFacility page(db.mounted, log);
+    page.flushed = [&] { db.persist(); };
+    Store& main = page.open("zellivo");
+    const ListPtr days = newList();
+    setEntry(*days, 2, 7);
+    main.set("curStage", 4);
+    main.set("days", days);
+    ASSERT_TRUE(main.flush());
+    // None of this is flushed, so it goes away with the page.
+    main.set("curStage", 5);
+    setEntry(*days, 0, 9);
+    page.open("hCW").set("lastDay", 24);
+  }
+
+  db.load();
+  StoreFacility page(db.mounted, log);
+  page.flushed = [&] { db.persist(); };
+  Store& main = page.open("zellivo");
+  EXPECT_EQ(main.get("curStage").value_or(Value()).asInt(), 4);
+  const ListPtr days = main.get("days").value_or(Value()).asList();
+  ASSERT_TRUE(days != nullptr);
+  EXPECT_EQ(entryInt(*days, 2), 7);
+  EXPECT_EQ(entryInt(*days, 0), 0) << "changed through the list after the flush";
+  EXPECT_FALSE(page.open("hCW").has("lastDay")) << "never flushed";
+
+  // The reloaded page persists as the first one did, with the keys it only read.
+  main.set("curStage", 6);
+  ASSERT_TRUE(main.flush());
+  EXPECT_EQ(db.kept("zellivo", "curStage").asInt(), 6);
+  EXPECT_TRUE(db.kept("zellivo", "days").isList());
 }
 
 TEST(WebFilesTest, NoBackupCopyIsEverMadeAndTheStoreStaysTheOnlyCopy) {
